The payout tests check EvaluateSpin only on spins picked by hand. A spin that nobody thought of can therefore be paid by the wrong row, or have its joined names misread, without a failure. The comment that promises one case per row, in table order, is also not checked, so a row can be inserted or moved in PayoutTable without its case following. Please have the tests cover every spin the five reels can show, expecting the best row shown, and fail when the leading cases no longer match the table's rows. The existing cases stay.

The payout test walks a hand-written array called cases, joins the names of each case's reels and evaluates the resulting text. That is good for reading, since each line states a spin and its pay, but it samples the input. The reels can show six symbols in five places, which makes 7,776 spins. This is small enough to try them all in one test, because each spin costs one string and one pass over a short table.

There are two ways a sampled test can miss a mistake here. EvaluateSpin works on joined names, not on symbol numbers, so a match depends on how one name's text meets its neighbour's. It also takes the first matching row of PayoutTable, so the result is the best row only while the rows stand in a suitable order. Both properties concern combinations, and a list of chosen spins only covers the combinations its author had in mind.

The second weakness is the comment that says there is one case per row, in table order. It starts with five bars, five cherries and five lemons, which agrees with the table's first rows, but the loop over cases never looks at PayoutTable. If someone inserts a row, the comment becomes false and the test still passes as long as no listed spin changes its pay. I want the promise checked, so that a new row demands its own case.

For both checks I need to decide whether given reels show a given row without going through EvaluateSpin. A small helper, Shows, does this on symbol indices: it starts at the first reel, or count reels before the end for a Right row, and requires count equal symbols. A row for all five reels has a count of 5, so starting at the first reel is correct for it too. Using indices matters, because a helper that compared joined names would repeat any misreading it is meant to catch.

For the full run, I compute the expected pay as the largest pays among all rows shown, not the pays of the first one. Taking the first row would copy the rule under test and accept a badly ordered table. The jackpot is tracked separately, because its row pays 0 and a maximum alone could not tell it from a loss. Five bars therefore expect the jackpot flag and a multiplier of 0, and a spin that shows no row expects false and 0.

Two spins show the arithmetic. Number 0 decodes to five cherries, which show the five-cherry row as well as the shorter cherry rows, so the expected multiplier is 100. Number 43 has the base-6 digits 1, 1, 1, 0, 0, lowest first, which gives three oranges and then two cherries. It shows the three-orange row at 10, the two-cherry row on the right at 5 and the single-cherry row at 2, so 10 is expected. A sum of 17, or the 5 from a cherry row tried too early, fails the test.

For the row check, I ask which row is the first one shown by case i and require its position to be i. Merely requiring that case i shows row i would be too weak, because five cherries also show the four-cherry rows. If a row for a new combination were inserted at index 2, the five lemons in cases[2] would first match at index 3, and the message would name row 2. The size is asserted beforehand, so a table longer than the list stops the test before it reads past the end of cases.

The exhaustive test does not replace the written cases. Its expected pays come from PayoutTable, so changing a 40 to a 30 there would move both sides together, and only a multiplier written out by hand notices that. In the full run I use ASSERT_EQ with the joined names as the message, so a broken rule reports one readable spin and does not print thousands of failures. The helper and the row search need the algorithm header, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
-// Reels and payouts: the payout table row by row, settling a spin, and the
-// draws of the reels (never the same symbol twice, uniform final symbols).
+// Reels and payouts: the payout table row by row and over every spin the reels
+// can show, settling a spin, and the draws of the reels (never the same symbol
+// twice, uniform final symbols).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -28,6 +30,13 @@
   int multiplier;
 };
 
+// Whether the reels show a row of the payout table, judged by symbol index alone and not by the
+// joined names that EvaluateSpin reads.
+bool Shows(const PayoutRow& row, const std::array<int, 5>& reels) {
+  const auto first = row.reels == PayoutRow::Reels::Right ? reels.end() - row.count : reels.begin();
+  return std::all_of(first, first + row.count, [&](int symbol) { return symbol == row.symbol; });
+}
+
 }  // namespace
 
 // A spin that shows two rows is paid by the better one, never by their sum. For example, C,C,L,L,L
@@ -38,7 +47,7 @@
   // Single-letter aliases keep each five-reel case on one line.
   const int C = kCherry, O = kOrange, L = kLemon, P = kPlum, B = kBar, E = kBell;
   const PayoutCase cases[] = {
-      // one case per row, in table order
+      // one case per row, in table order (held to PayoutTable below)
       {{B, B, B, B, B}, true, 0},
       {{C, C, C, C, C}, false, 100},
       {{L, L, L, L, L}, false, 50},
@@ -80,6 +89,14 @@
       {{O, P, E, O, L}, false, 0},
       {{E, B, O, P, B}, false, 0},
   };
+  // Row i must be the first row that case i shows. A row added to the table or moved in it fails
+  // here until its case follows.
+  ASSERT_GE(std::size(cases), PayoutTable.size());
+  for (int i = 0; i < std::ssize(PayoutTable); ++i) {
+    const auto first = std::find_if(PayoutTable.begin(), PayoutTable.end(),
+                                    [&](const PayoutRow& row) { return Shows(row, cases[i].reels); });
+    EXPECT_EQ(first - PayoutTable.begin(), i) << "row " << i;
+  }
   // Each case is evaluated from its joined names, and that text is printed on failure so the
   // failing spin can be read.
   for (const auto& c : cases) {
@@ -87,6 +104,30 @@
     const SpinOutcome outcome = EvaluateSpin(door, text);
     EXPECT_EQ(outcome.jackpotHit, c.jackpot) << text;
     EXPECT_EQ(outcome.multiplier, c.multiplier) << text;
+  }
+}
+
+// All 7,776 spins of six symbols on five reels. The expected pay is the highest of all the rows
+// shown, not that of the first, so a table order that lets a lesser row win fails here.
+TEST(Payout, EveryPossibleSpinIsPaidByTheBestRowItShows) {
+  Door door;
+  SetSymbolNames(door);
+  constexpr int kSpins = 6 * 6 * 6 * 6 * 6;
+  for (int spin = 0; spin < kSpins; ++spin) {
+    // The reels are the five base-6 digits of the spin's number, lowest first, each plus 1.
+    std::array<int, 5> reels{};
+    for (int i = 0, rest = spin; i < 5; ++i, rest /= kSymbolCount) reels[i] = rest % kSymbolCount + 1;
+    bool jackpot = false;
+    int best = 0;
+    for (const PayoutRow& row : PayoutTable) {
+      if (!Shows(row, reels)) continue;
+      jackpot = jackpot || row.superJackpot;
+      best = std::max(best, row.pays);
+    }
+    const std::string text = Names(door, reels);
+    const SpinOutcome outcome = EvaluateSpin(door, text);
+    ASSERT_EQ(outcome.jackpotHit, jackpot) << text;
+    ASSERT_EQ(outcome.multiplier, best) << text;
   }
 }
 
